Opaque, transmissive and transparent items come out in an inconsistent order when an item's group order or render order is NaN: one such item can leave items with ordinary orders in the wrong sequence. A NaN in either should sort after every number and equal to another NaN, as NaN depths already do, including where order-free opaque materials are drawn nearest first. Lists without NaN orders must keep their present order.

Both comparators test `groupOrder` and `renderOrder` with `!=` and then return `<`. Both fields are doubles, and when one side is NaN, `!=` is true and `<` is false in both directions. The comparator therefore calls an item with a NaN group order equivalent to every item it meets, and one with a NaN render order equivalent to every item of equal group order, while the numbers still differ from each other. That is not a strict weak ordering, which `std::is_sorted` and `std::stable_sort` require. Depth does not have this problem, because `compareDepth` already places NaN after all numbers and treats two NaNs as equal.

Take three opaque items in the same group with `renderOrder` 2, NaN and 1, in that sequence. Under `painterSortStable`, the NaN item is not less than the first, and the third is not less than the NaN item. Each neighbouring pair therefore looks sorted, and a check of neighbours accepts the list. The item with order 1 then stays behind the item with order 2, although neither of them is NaN. With NaN ordered last, the same list becomes 1, 2, NaN. `reversePainterSortStable` has the same two tests, so it needs the same treatment.

The run search in `drawNearestMaterialsFirst` has a related fault. It compares the two orders with `==`, and NaN never equals NaN, so a NaN item always forms a run of one. Take two order-free items with `renderOrder` NaN and equal group orders, material 1 at depth 9 and material 2 at depth 3. Today they never share a run, so their blocks are never ordered by depth. Once the run test agrees with the comparators, the items form one run with two blocks, and material 2 goes first. Fixing only the comparators would leave the two parts with different ideas of equal order.

I prefer one shared comparison of group order and then render order, used by both comparators and by the run search, over repeating NaN checks in three places. It can build on the function that handles depth, which then needs a name that is not about depth, and the block comparison has to follow that name. Replacing NaN with 0 in `push` would be another way, but it would mix broken items with ordinary ones and change the stored values. Since the function now runs for up to three keys per comparison, and the two orders are probably equal most of the time, I test equality first, so that equal numbers need only one floating-point comparison.

For numbers the result is unchanged: negative and positive zero remain equal, and infinities compare as before. Custom comparators passed to `sort`, as one test does, do not go through these functions. A test should pin down the 2, NaN, 1 list for opaque and transparent items, a NaN group order, and the two order-free materials with NaN render orders. It should also check that two items that both have NaN orders still fall through to the later keys.

@@ -10,27 +10,33 @@
 namespace {
 
 // -1, 0 or 1 like the sign of a - b, with NaN after all numbers and equal to itself.
-int compareDepth(double a, double b) {
-    const bool aNan = std::isnan(a);
-    const bool bNan = std::isnan(b);
-    if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? 1 : -1);
-    return a < b ? -1 : (a > b ? 1 : 0);
+int compareNumbers(double a, double b) {
+    // Equal first: most sort keys are, and it settles them with one comparison.
+    if (a == b) return 0;
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return int(std::isnan(a)) - int(std::isnan(b));
+}
+
+// Group order, then render order: the keys that come first in both sorts. A NaN in either sorts last, as a NaN
+// depth does; plain < and != would make it equivalent to every number, which is no strict weak ordering.
+int compareOrder(const RenderItem& a, const RenderItem& b) {
+    if (const int c = compareNumbers(a.groupOrder, b.groupOrder); c != 0) return c;
+    return compareNumbers(a.renderOrder, b.renderOrder);
 }
 
 } // namespace
 
 bool painterSortStable(const RenderItem& a, const RenderItem& b) {
-    if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
-    if (a.renderOrder != b.renderOrder) return a.renderOrder < b.renderOrder;
+    if (const int c = compareOrder(a, b); c != 0) return c < 0;
     if (a.materialId != b.materialId) return a.materialId < b.materialId;
-    if (const int c = compareDepth(a.z, b.z); c != 0) return c < 0;
+    if (const int c = compareNumbers(a.z, b.z); c != 0) return c < 0;
     return a.id < b.id;
 }
 
 bool reversePainterSortStable(const RenderItem& a, const RenderItem& b) {
-    if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
-    if (a.renderOrder != b.renderOrder) return a.renderOrder < b.renderOrder;
-    if (const int c = compareDepth(a.z, b.z); c != 0) return c > 0;
+    if (const int c = compareOrder(a, b); c != 0) return c < 0;
+    if (const int c = compareNumbers(a.z, b.z); c != 0) return c > 0;
     return a.id < b.id;
 }
 
@@ -98,9 +104,8 @@
             continue;
         }
         size_t end = i + 1;
-        while (end < n && mOpaque[end].orderFree && mOpaque[end].groupOrder == mOpaque[i].groupOrder &&
-               mOpaque[end].renderOrder == mOpaque[i].renderOrder)
-            ++end;
+        // Equal as the sort sees it, so that items with NaN orders form runs too.
+        while (end < n && mOpaque[end].orderFree && compareOrder(mOpaque[end], mOpaque[i]) == 0) ++end;
         if (end - i > 1) {
             mBlocks.clear();
             for (size_t k = i; k < end; ++k) {
@@ -109,7 +114,7 @@
                 else
                     mBlocks.back().end = k + 1;
             }
-            auto nearer = [](const Block& a, const Block& b) { return compareDepth(a.z, b.z) < 0; };
+            auto nearer = [](const Block& a, const Block& b) { return compareNumbers(a.z, b.z) < 0; };
             if (mBlocks.size() > 1 && !std::is_sorted(mBlocks.begin(), mBlocks.end(), nearer)) {
                 std::stable_sort(mBlocks.begin(), mBlocks.end(), nearer);
                 mScratch.clear();
